The precision settings tests mostly ask for geometry correction, perspective texturing and CPU mode together, and the loop over the environment variables looks only at the switch its variable names. A setting wired to the wrong switch, or a variable that disturbs another switch, could slip through those checks. Please cover every mix of the three settings, including when the settings are ignored, and check that each variable leaves the other switches alone. Also check culling against geometry correction alone, and a mod request's CPU mode and culling separately. Every applied result should match the switches really in force.

The fixture builds its input through `settings(bool on)`, which assigns the same value to `geometry_correction`, `perspective_texturing` and `cpu_mode`. The tests that use it therefore hand `pgxp_apply_settings` either all three choices or none of them. That suits questions about precedence, where one source overrides another, but it cannot tell which of the three fields a given switch was read from.

Suppose the resolver took perspective texturing from `geometry_correction` by mistake. With `settings(true)` both fields are 1, and with `settings(false)` both are 0, so the result would be the same as with the right field. A slip of this kind is plausible, because the struct carries several neighbouring `i32` members with similar meanings, and copying the wrong one compiles without complaint.

The loop over the environment variables has a related blind spot. For each of the four names in `k_vars` it checks `field(r, var)` and `env[var]`, which are the result and the report entry of the variable under test. The remaining entries are computed and then dropped, so the loop proves that a variable reaches its switch, but not that it reaches only that switch.

A concrete case shows the difference. Take `PSX_PERSPECTIVE_TEXTURING` set to "0" over settings that ask for everything. The right result is geometry correction 1, perspective texturing 0, CPU mode 1 and culling 0. If the variable also switched CPU mode off, the third value would be 0. The present loop looks only at the second value and passes both results. With the other entries checked as well, the wrong result fails, and the message names the switch that moved.

The expected values for the other switches are simple. The three that have settings keep what the settings say, and culling stays 0, because it has no setting and nothing else asks for it here. The exception is the pass over the culling variable, which sets the geometry variable to "1" beforehand. In that pass geometry correction must be 1 whatever the settings say, and its report entry must be 1 instead of the -1 that stands for unset. I call this case `forced` in the loop, so that it is spelled out and does not loosen the check.

For the settings themselves I want an overload of `settings` that takes the three choices separately, with the one-argument form passing its value on three times. The existing calls then keep their meaning and their brevity. The alternative is to let each test overwrite fields after calling `settings(false)`, but that scatters the assignments and makes it easy to forget one.

With three independent choices there are only eight mixes, so I would rather run them all than pick a few. Switching on one setting at a time would catch a crossed wire, but it would miss a rule that only shows when two are on together. For example, geometry correction with CPU mode but without perspective texturing is mix 5, and its result must be 1, 0, 1, 0. Neither `settings(true)` nor `settings(false)` can produce that input.

The same mixes are worth running with `settings_ignored` set. All four result switches must then be 0, since nothing but the settings asks for anything, while the report must still hold the three choices as they were given. Mix 5 again makes a good example: the result is 0, 0, 0, 0, but the report's settings entries remain 1, 0, 1. This separates what was asked from what was decided, and that distinction is the reason for having a report at all.

Comparing four values by hand in several tests would be noisy, so one small helper, `expect_switches`, takes the result and the four wanted values. It uses `field` for the access and the variable names in `k_vars` as labels. I considered an equality operator on `PrecisionResult`, but a failure would then say only that two records differ, whereas a separate expectation per switch points straight at the wrong one.

The `apply` helper has its own gap. It compares the returned record with the one written through the pointer for geometry correction and culling, but not for the two fields between them. It also never asks the switches themselves. The header promises that the result is what is in force afterwards, so `apply` is the natural place to hold the code to that promise: every case that goes through it then gets the comparison without repeating it.

Culling needs a little care in that comparison. The geometry header says that precise NCLIP may replace MAC0 only with geometry correction on. I therefore treat culling as in force when both `pgxp_culling_enabled()` and `pgxp_geometry_correction_enabled()` are true. This states the effect that matters and does not depend on whether the culling switch is also cleared when the geometry table cannot be had. The test for culling without geometry correction keeps its direct `EXPECT_FALSE` on the culling switch.

That test asks for culling over settings that are all off, so it does not show which of the missing switches holds culling back. Two more inputs settle this while the variable is still "1". With perspective texturing and CPU mode on but geometry correction off, culling must stay 0. With geometry correction as the only setting on, culling must be 1 and the other two must stay 0. Together they pin the dependency to geometry correction alone.

A mod feature's request carries two options of its own, CPU mode and culling. I want all four combinations of them, each over settings that are off. An enabled request must always turn on geometry correction and perspective texturing, and the two options must follow what was asked. Asking for CPU mode alone, for instance, must give 1, 1, 1, 0. The request has to be made again before each `apply`, because applying it takes it, and each pass also checks the report's request entries.

None of this needs anything new from the program. The expectations rest on the documented rules: the environment overrides the settings and the request, ignored settings count for nothing, and culling goes with geometry correction. The extra passes are probably cheap, since the geometry table is kept once it has been allocated. No existing expectation is dropped or weakened, so whatever the tests catch today they still catch, and a failure in the new checks points to a crossed wire or a result that misreports the switches.

@@ -39,9 +39,12 @@
         for (const char* v : k_vars) env_unset(v);
         pgxp_forget_precision_environment();
     }
-    static PrecisionSettings settings(bool on) {
+    static PrecisionSettings settings(bool on) { return settings(on, on, on); }
+    static PrecisionSettings settings(bool geometry, bool perspective, bool cpu_mode) {
         PrecisionSettings s{};
-        s.geometry_correction = s.perspective_texturing = s.cpu_mode = on;
+        s.geometry_correction = geometry;
+        s.perspective_texturing = perspective;
+        s.cpu_mode = cpu_mode;
         s.tolerance = 0.5f;
         return s;
     }
@@ -50,7 +53,16 @@
         PrecisionResult r{-7, -7, -7, -7};
         const PrecisionResult returned = pgxp_apply_settings(&r, &s, report);
         EXPECT_EQ(returned.geometry_correction, r.geometry_correction);
+        EXPECT_EQ(returned.perspective_texturing, r.perspective_texturing);
+        EXPECT_EQ(returned.cpu_mode, r.cpu_mode);
         EXPECT_EQ(returned.culling, r.culling);
+        // The result is what is in force, whatever the case asked for;
+        // culling has an effect only with geometry correction on.
+        const bool geometry_on = pgxp_geometry_correction_enabled();
+        EXPECT_EQ(r.geometry_correction, geometry_on ? 1 : 0);
+        EXPECT_EQ(r.perspective_texturing, gpu_is_perspective_texturing() ? 1 : 0);
+        EXPECT_EQ(r.cpu_mode, pgxp_cpu_mode_enabled() ? 1 : 0);
+        EXPECT_EQ(r.culling, (geometry_on && pgxp_culling_enabled()) ? 1 : 0);
         return r;
     }
 };
@@ -87,6 +99,15 @@
             EXPECT_EQ(field(r, var), want) << what;
             const i32 env[4] = {report.env_geometry, report.env_perspective, report.env_cpu_mode, report.env_culling};
             EXPECT_EQ(env[var], c.want_env) << what;
+            // The other switches keep what the settings say, culling stays
+            // off; only the culling pass forces geometry correction on.
+            for (int other = 0; other < 4; ++other) {
+                if (other == var) continue;
+                const bool forced = var == 3 && other == 0;
+                const bool other_on = forced || (other != 3 && c.settings_on);
+                EXPECT_EQ(field(r, other), other_on ? 1 : 0) << what << ", switch of " << k_vars[other];
+                EXPECT_EQ(env[other], forced ? 1 : -1) << what << ", report of " << k_vars[other];
+            }
         }
     }
     // What the result says is what the switches are.
@@ -101,11 +122,48 @@
     EXPECT_TRUE(pgxp_is_enabled()) << "tracking follows geometry correction and perspective texturing";
 }
 
+// All four switches of a result, each named by its variable on a failure.
+void expect_switches(const PrecisionResult& r, bool geometry, bool perspective, bool cpu_mode, bool culling,
+                     const std::string& what) {
+    const bool want[4] = {geometry, perspective, cpu_mode, culling};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(field(r, i), want[i] ? 1 : 0) << what << ", switch of " << k_vars[i];
+}
+
+// Every mix of the three settings with nothing else asking: each drives its
+// own switch, or none when the settings are ignored, and the report keeps
+// each in its own place either way.
+TEST_F(PrecisionSettingsTest, EachSettingDrivesItsOwnSwitch) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool geometry = (mix & 1) != 0, perspective = (mix & 2) != 0, cpu_mode = (mix & 4) != 0;
+        PrecisionSettings s = settings(geometry, perspective, cpu_mode);
+        for (int ignored = 0; ignored < 2; ++ignored) {
+            s.settings_ignored = ignored;
+            const std::string what = "mix " + std::to_string(mix) + (ignored ? ", ignored" : "");
+            const bool counts = ignored == 0;
+            PrecisionReport report{};
+            const PrecisionResult r = apply(s, &report);
+            expect_switches(r, counts && geometry, counts && perspective, counts && cpu_mode, false, what);
+            EXPECT_EQ(report.settings_geometry, geometry ? 1 : 0) << what;
+            EXPECT_EQ(report.settings_perspective, perspective ? 1 : 0) << what;
+            EXPECT_EQ(report.settings_cpu_mode, cpu_mode ? 1 : 0) << what;
+            EXPECT_EQ(report.settings_ignored, ignored) << what;
+            EXPECT_EQ(report.request_enabled, 0) << what;
+        }
+    }
+}
+
 TEST_F(PrecisionSettingsTest, CullingNeedsGeometryCorrection) {
     env_set("PSX_PGXP_CULLING", "1");
     PrecisionResult r = apply(settings(false));
     EXPECT_EQ(r.culling, 0) << "culling asked without geometry correction";
     EXPECT_FALSE(pgxp_culling_enabled());
+
+    // The other two switches do not stand in for geometry correction...
+    r = apply(settings(false, true, true));
+    expect_switches(r, false, true, true, false, "culling asked, all but geometry correction");
+    // ...and geometry correction needs neither of them.
+    r = apply(settings(true, false, false));
+    expect_switches(r, true, false, false, true, "culling asked, geometry correction alone");
 
     pgxp_set_feature_request(true, false, true);
     env_unset("PSX_PGXP_CULLING");
@@ -133,6 +191,19 @@
     r = apply(settings(false), &report);
     EXPECT_EQ(r.geometry_correction, 0);
     EXPECT_EQ(report.request_enabled, 0);
+
+    // CPU mode and culling are asked for separately; geometry correction
+    // and perspective texturing come with every enabled request.
+    for (int ask = 0; ask < 4; ++ask) {
+        const bool ask_cpu = (ask & 1) != 0, ask_culling = (ask & 2) != 0;
+        const std::string what = "request " + std::to_string(ask);
+        EXPECT_TRUE(pgxp_set_feature_request(true, ask_cpu, ask_culling)) << what;
+        r = apply(settings(false), &report);
+        expect_switches(r, true, true, ask_cpu, ask_culling, what);
+        EXPECT_EQ(report.request_enabled, 1) << what;
+        EXPECT_EQ(report.request_cpu_mode, ask_cpu ? 1 : 0) << what;
+        EXPECT_EQ(report.request_culling, ask_culling ? 1 : 0) << what;
+    }
 
     // A disabled request carries neither CPU mode nor culling.
     EXPECT_FALSE(pgxp_set_feature_request(false, true, true));
